Some FAT32 drivers clear the high word of the first cluster when they delete a directory entry. A deleted folder that started above cluster 65535 then names the wrong cluster, so AddEntry lists it but hands back no cluster to walk, even when the folder's data is intact.

When such an entry's own cluster is not the folder's, AddEntry should find the real one if exactly one free, unvisited cluster with the same low word fits the entry. It should hand that cluster back for walking, and the folder's stored entry should name it. Otherwise the result stays as it is.

For a deleted folder, AddEntry takes entry.firstCluster at face value. It computes unclaimed from that one number: the cluster must be valid, inside the tables, unseen and free in the FAT. Only if BeginsDeletedFolder also accepts the same cluster does deletedFolderCluster become non-zero. Nothing in this branch considers that the number itself may be damaged.

On FAT32 that number is stored as two 16-bit words, and some drivers zero the high word when they mark an entry deleted. Any folder that began at or above cluster 65536 then points at a cluster in the first 65536, which has nothing to do with it. The dot entries at the true location are probably still there, because deletion frees the chain without overwriting the data. So the folder is listed by name but its contents are not walked from it.

Take a folder that began at cluster 0x10005, which is 65541, and whose deleted entry now says 5. If cluster 5 belongs to a live file, fatTable()[5] is non-zero, unclaimed is false, and deletedFolderCluster stays 0. The node is also registered under cluster 5. With the search in place, cluster 5 is rejected in the same way, then 65541, 131077 and so on are tried. If 65541 alone fits, the node is registered under 65541 and deletedFolderCluster is 65541.

The low word survives, so the candidates are the entry's number plus multiples of 65536, up to geometry.tableEntries(). That is a short list: a volume with a million clusters has about fifteen of them. Scanning every free cluster for matching dot entries would be much slower, and it would throw away the one part of the number that is still reliable. A volume whose tableEntries() is 60002 has no candidate for low word 5, so the loop body does not run at all.

A reconstructed number is a guess, so it has to prove more than a number read from disk. Each candidate must pass the same unclaimed test, which I move into a small helper so that both uses share one rule. It must also pass BeginsDeletedFolder, so its "." entry names the candidate and its ".." entry names the parent. In addition I require the creation date and time of the "." entry to equal those of the deleted entry, since a writer normally stamps both when it makes the folder.

The creation check matters most for folders directly below the root, where ".." names no particular parent and two deleted folders could share a low word. A folder whose creation time was rewritten later will not match and stays as it is today. I prefer that miss to attaching another folder's files under the wrong name. For the same reason, the search gives up when a second candidate fits: with two equally good answers, the entry cannot say which one is its own.

The search runs only under narrow conditions. The volume must be FAT32, the number must be below 65536, and the entry must carry the deleted mark itself. An unmarked entry inside a deleted folder is treated as deleted too, but nobody cleared its words, so its number stands. The entry's own cluster is always tried first, so a folder that really began at cluster 5 and is still intact there is accepted without any search. A low word of 0 or 1 is worth searching as well, because 0x10000 is a perfectly good first cluster.

Finding the cluster is not enough if the node still stores the damaged number. The deep pass calls FirstClusterOf on a folder's stored entry, and the parent check for deleted subfolders probably relies on the same bytes, since their ".." entries name the true cluster. I therefore work on a copy of the entry, set both its firstCluster field and its raw words through SetFirstCluster, and pass that copy to FollowFolderChain and NewItemNode. The stored bytes then differ from the disk in the cluster words of a located folder, which is a visible change but a necessary one.

The order of operations needs care. FollowFolderChain marks clusters visited, so the free-and-unseen test has to come before it, and so does the search. BeginsDeletedFolder currently runs after the node is attached. I move that call ahead of the chain walk so that its answer can decide whether to search. It only reads the volume, so the earlier call should give the same answer. Marking the cluster with kFolderDataRead stays where it is and now applies to the located cluster.

Reads past the end of the source need attention too. MayHold reports an out-of-reach range as unreadable, and a damaged boot sector can claim far more clusters than the source holds. Letting the search probe those would inflate the count of unreadable sectors with clusters that were only ever guesses. The loop therefore compares each offset with SizeInBytes() and stops at the first candidate beyond the end. When the size is unknown, the cluster count alone bounds it.

The cost is one 32-byte read for each candidate that is free and unseen, with a further read only where the creation time matches. On the largest FAT32 volumes that can mean about four thousand reads for one folder, which is slow on a spinning disk but bounded. Candidates in use or already visited cost only table lookups.

Tests should use a FAT32 geometry with more than 65541 table entries and a sparse SectorSource. The main case has a deleted entry naming 5 and matching dot entries at 65541, and it should check deletedFolderCluster, FolderAt(65541) and FirstClusterOf on the node's entry. Further cases should expect deletedFolderCluster to be 0: a different creation time, a candidate that the FAT marks used, and two fitting candidates. An intact folder at cluster 5 must still win over a fitting cluster at 65541.

@@ -3,7 +3,9 @@
  * the trusted part of a directory and AddRecoveredEntry for leftovers. MakeRootAndUnknownFolder
  * must run first, since it sets rootNode_, unknownFolder_ and latestPlausibleDate_, which the
  * other methods use. Live folders follow their chain. Deleted folders keep only their first
- * cluster, and that cluster is handed back for walking when its dot entries still match. Files
+ * cluster, and that cluster is handed back for walking when its dot entries still match. On FAT32
+ * a deleted folder's entry may have lost the high word of that cluster; the folder is then looked
+ * for among the free clusters with the same low word. Files
  * follow their chain or, when deleted, get a guessed extent. All paths share folderByCluster in
  * the cluster tables to find a folder by its first cluster, and reuse spareEntry_ through
  * TakeFatEntry after an entry is dropped.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,6 +30,45 @@
 // Adds a day to now for latestPlausibleDate_, so an entry dated today still passes the kStray date
 // check.
 constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A FAT32 entry stores its first cluster in two 16-bit words; clusters with the same low word lie
+// this far apart.
+constexpr uint64_t kLowWordSpan = 0x10000;
+
+// True for a cluster of the volume that is free in the FAT and visited by no walk.
+bool IsUnclaimed(uint64_t cluster, const FatGeometry& geometry,
+                 const ClusterTables& tables) {
+  return geometry.IsValidCluster(cluster) && cluster < tables.entries() &&
+         tables.clusterSeen()[cluster] == 0 && tables.fatTable()[cluster] == 0;
+}
+
+// The first cluster of the deleted folder `entry`, whose high word was cleared: the one unclaimed
+// cluster with the same low word that `holdsFolder` accepts and whose first entry was created
+// when the folder was. 0 when there is none, or more than one.
+template <typename HoldsFolder>
+uint64_t FindByLowWord(const DirectoryEntry& entry, const FatGeometry& geometry,
+                       const ClusterTables& tables, SectorSource& source,
+                       const HoldsFolder& holdsFolder) {
+  const uint64_t volumeBytes = source.SizeInBytes();
+  uint64_t found = 0;
+  for (uint64_t cluster = entry.firstCluster + kLowWordSpan;
+       cluster < geometry.tableEntries(); cluster += kLowWordSpan) {
+    // Stops at the volume's end, so that mere guesses are not noted as unreadable.
+    const std::optional<uint64_t> offset = geometry.ClusterToByte(cluster);
+    if (!offset || (volumeBytes != 0 && *offset >= volumeBytes)) break;
+    if (!IsUnclaimed(cluster, geometry, tables)) continue;
+    std::array<std::byte, kDirEntrySize> raw{};
+    if (!source.ReadAt(*offset, raw)) continue;
+    const DirectoryEntry self = DecodeDirectoryEntry(raw);
+    if (self.createDate != entry.createDate ||
+        self.createTime != entry.createTime || !holdsFolder(cluster)) {
+      continue;
+    }
+    if (found != 0) return 0;
+    found = cluster;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -139,22 +181,35 @@
     return {node};
   }
   if (entry.isFolder()) {
-    const uint64_t firstCluster = entry.firstCluster;
+    DirectoryEntry located = entry;
     // Decided before the chain walk below marks the cluster visited.
-    const bool unclaimed = geometry_.IsValidCluster(firstCluster) &&
-                           firstCluster < tables_.entries() &&
-                           tables_.clusterSeen()[firstCluster] == 0 &&
-                           tables_.fatTable()[firstCluster] == 0;
-    chains_.FollowFolderChain(entry, fatEntry->extents, true);
+    bool holdsFolder = IsUnclaimed(entry.firstCluster, geometry_, tables_) &&
+                       BeginsDeletedFolder(entry.firstCluster, parent);
+    if (!holdsFolder && entry.isDeleted() && geometry_.fatType == kFat32 &&
+        entry.firstCluster < kLowWordSpan) {
+      const uint64_t found = FindByLowWord(
+          entry, geometry_, tables_, source_, [this, parent](uint64_t cluster) {
+            return BeginsDeletedFolder(cluster, parent);
+          });
+      if (found != 0) {
+        // The stored entry names the cluster found, since the ".." entries of the folders inside
+        // this one are compared with it.
+        located.firstCluster = static_cast<uint32_t>(found);
+        SetFirstCluster(located.raw, located.firstCluster);
+        holdsFolder = true;
+      }
+    }
+    const uint64_t firstCluster = located.firstCluster;
+    chains_.FollowFolderChain(located, fatEntry->extents, true);
     ResultNode* node =
-        NewItemNode(fatEntry, entry, longName, shortName, true, true);
+        NewItemNode(fatEntry, located, longName, shortName, true, true);
     results_.Attach(node, parent);
     if (geometry_.IsValidCluster(firstCluster))
       RegisterFolder(firstCluster, node);
     TrustedNode added{node};
     // The deleted folder is walked only when its cluster still begins with dot entries naming
     // itself and its parent.
-    if (unclaimed && BeginsDeletedFolder(firstCluster, parent)) {
+    if (holdsFolder) {
       // Marked now, so that the guesses of deleted files made from here on
       // do not take this cluster for theirs.
       tables_.clusterSeen()[firstCluster] |= kFolderDataRead;
